The security tests ask about membership of the built-in Administrators group through IsAdministrator, but have no way to ask about the built-in Users group. The interface promises that a process not running as root belongs to Users, and ported code relies on this. Please cover that promise for an unprivileged process, even when the tests run as root, and make a failure say which group was wrong.

IsAdministrator builds the identifier S-1-5-32-544 from SECURITY_NT_AUTHORITY, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, then passes it to CheckTokenMembership with a null token. The alias is fixed inside the function, so the helper can answer for one built-in group only. The security header states that the token of a user that is not root also holds Users, S-1-5-32-545, and it already defines DOMAIN_ALIAS_RID_USERS. A regression there would matter to ported code that checks for Users before it goes on. For an ordinary user, the right answer about Administrators is no, so a CheckTokenMembership that said no to every built-in group would still satisfy that question.

The two questions differ in a single number, so I make the alias a parameter of a helper named IsInBuiltinGroup and keep IsAdministrator as a one-line call to it. A second copy of the function for Users would duplicate the allocation, the query and the FreeSid call, including the rule that the identifier stays allocated until the query returns. Keeping the name IsAdministrator means that code which uses it reads as before and gets the same answer, because the helper receives DOMAIN_ALIAS_RID_ADMINS and passes the same authority and sub-authorities. The `nt`, `member` and null-token parts do not change.

The new case has to run as an ordinary user, and the tests may be started by root. RunUnprivileged fits: it forks, switches to user and group 65534 when the effective user is root, and otherwise runs the function as the current user. Asking in the parent as well would add little, since without root the child is already the same user. I make no check on whether root is in Users. The header mentions Users only for a user that is not root, so a check for root would rest on my reading of that sentence rather than on a plain statement.

An expectation that fails inside the forked child does not reach the parent's results, so the lambda has to report through its return value. I give each wrong answer its own code: 1 when Users is missing and 2 when the process is in Administrators. RunUnprivileged itself returns 98 when privileges cannot be dropped, so neither code collides with that. If allocating the identifier or querying membership fails, `member` most likely stays FALSE, and the child then returns 1 instead of passing by accident.

As an example, take a child running as user 65534. With alias 0x220, which is 544, the answer must be false both under the present code and after the change. With alias 0x221, which is 545, the present helper cannot ask at all, while the new one must return true, so `rc` is 0. If the token lacked Users, `rc` would be 1 and the comparison with 0 would fail with that value. If the token wrongly held both groups, the Users question would pass and `rc` would be 2. The test therefore pins down both halves of the ordinary user's case.

@@ -26,18 +26,23 @@
     return s;
 }
 
-// Whether this process is in the built-in Administrators group, the way ported code asks.
-bool IsAdministrator() {
+// Whether this process is in the built-in group S-1-5-32-<alias>, the way ported code asks. The
+// alias is one of the DOMAIN_ALIAS_RID_ numbers.
+bool IsInBuiltinGroup(DWORD alias) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
+    PSID group = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0,
+                                         0, &group));
     BOOL member = FALSE;
     // A null token asks about the caller itself. The identifier has to stay allocated until this
     // call returns.
-    EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-    FreeSid(admins);
+    EXPECT_TRUE(CheckTokenMembership(nullptr, group, &member));
+    FreeSid(group);
     return member;
+}
+
+bool IsAdministrator() {
+    return IsInBuiltinGroup(DOMAIN_ALIAS_RID_ADMINS);
 }
 
 } // namespace
@@ -86,6 +91,17 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(Security, OrdinaryUsersAreInUsers) {
+    // Runs as an ordinary user even when the tests run as root. The return value tells the two
+    // wrong answers apart: 1 when Users is missing, 2 when Administrators is held.
+    int rc = marvane_test::RunUnprivileged([] {
+        if (!IsInBuiltinGroup(DOMAIN_ALIAS_RID_USERS))
+            return 1;
+        return IsAdministrator() ? 2 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(Security, IdentifiersAndDescriptors) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID a = nullptr, b = nullptr;
